The tests for physics component settings accept too much. A template copy that loses a capsule's radius or height would still pass. The content test loads a radius and a trigger flag but checks only the direction. Nothing loads a rigid body's fields, a capsule's centre or a direction given by index, and the only rejected content is an unknown axis name. Please have the tests pin these values, and also check that an unknown field, a vector of the wrong length and a number in place of a flag are refused, so that wrong settings cannot slip through.

These tests cover the two ways a physics component gets its settings: copying a template and loading fields from JSON by registered type name. Both are looser than they appear. The copy test sets `isTrigger`, `center` and `direction` on the template's capsule, but never `radius` or `height`. The content test passes three fields in its JSON and looks at one of them afterwards.

The content test is the clearer case. It loads `{"direction": "X", "radius": 2, "isTrigger": true}` and then compares only `direction` with X. A loader that accepted the `radius` key and dropped its value would leave the constructor's 0.5, and the present check would still pass. With the new checks, `radius` has to be 2 and `isTrigger` has to be true, so the same fault fails the test. The JSON gives no `height`, so I also expect the constructor's value of 2 there. This pins the rule that a field missing from the content keeps its default.

The copy test has a similar gap. A new `CapsuleCollider` starts with a radius of 0.5 and a height of 2, and the template leaves both alone. If the copy lost these two fields, it would end up with the same numbers as the template, so checking them without changing the template would prove nothing. I therefore give the template a radius of 0.25 and a height of 3 and expect exactly those on the copy. Both differ from the defaults, and 0.25 is exact in a `float`, so a plain equality check is safe.

Loading more content means repeating the lookup by name, the JSON parse and the context, so I put these into one small helper, `LoadByName`. The alternative is to write out the `registry.Find(...)->loadFields(...)` chain at each call, as the present test does twice, but the JSON under test gets lost in that. The helper takes the component and the JSON text, and the two existing loads go through it with their content unchanged.

The helper creates a fresh `NoReferences` for every call, whereas the present test shares one context between its good load and its bad one. The loader records the path of the field it is reading in the context and restores it only when the read succeeds. After a failure the path stays behind and would become a prefix for the next load. That does no harm today because the failing load comes last, but a test that makes several failing loads in a row should start clean each time.

One new test covers the value forms that the present content does not use. It loads a `mass` of 3, `useGravity` false and `freezeRotationY` true into a `Rigidbody`, all of which differ from that class's defaults. It then loads a capsule's `center` as `[0, 1, 0]` and its `direction` as the number 2. Enumerations may be given by index as well as by name, and index 2 is Z, whereas the default is Y, so an ignored value would show up here too.

The other new test covers refusals. At present the only rejected content is `"W"`, a string that names no axis, and that check stays. A box is now offered three further mistakes: a field called `extents`, which it does not declare, a `size` with two numbers instead of three, and `isTrigger` given as 1. Each one reaches a different check in the loader, and each has to end in `Kiln::ContentError`. The loop prints the offending JSON when an expectation fails, so it is clear which case broke.

I considered comparing the text of the errors as well, since they are meant to name the field. The exact format belongs to the loader, though, and a physics test that repeats it would break on harmless rewording. The exception type is what matters here. I also leave the component's state after a failed load unchecked, because the caller is expected to discard what it was building when an error is thrown.

Nothing outside the tests has to change, because the loader and the copy code already support all of these cases. The new expectations follow from the declared fields and their defaults. The existing checks all remain; the direction comparison only reads through a typed reference named `loaded`, so that the four comparisons on the loaded capsule share a single cast.

@@ -20,6 +20,14 @@
     std::shared_ptr<void> LoadAsset(std::string_view, std::type_index) override { return nullptr; }
 };
 
+// Loads fields as content does, through the type registered under the name. Each call has a fresh
+// context, because a failed load leaves the path of the failing field in the one it used.
+void LoadByName(const Kiln::ComponentRegistry& registry, const char* name, Kiln::Component& component,
+                const char* fields) {
+    NoReferences context;
+    registry.Find(name)->loadFields(component, Kiln::Json::parse(fields), context);
+}
+
 TEST_F(PhysicsWorld, ACopyOfATemplateKeepsTheDeclaredSettingsAndTakesPart) {
     SceneObject& piece = world.CreateTemplate("piece");
     auto& body = piece.AddComponent<Kiln::Rigidbody>();
@@ -30,6 +38,8 @@
     capsule.isTrigger = true;
     capsule.center = {0, 1, 0};
     capsule.direction = Kiln::CapsuleCollider::Direction::Z;
+    capsule.radius = 0.25f;
+    capsule.height = 3;
     // The template already has a body and a collider at this point, so a count of zero shows that
     // adding them did not register the collider.
     EXPECT_EQ(physics.ColliderCount(), 0u) << "templates never take part";
@@ -43,6 +53,8 @@
     EXPECT_TRUE(copiedCapsule.isTrigger);
     EXPECT_EQ(copiedCapsule.center, Vec3(0, 1, 0));
     EXPECT_EQ(copiedCapsule.direction, Kiln::CapsuleCollider::Direction::Z);
+    EXPECT_EQ(copiedCapsule.radius, 0.25f);
+    EXPECT_EQ(copiedCapsule.height, 3);
     // One of each, so only the copy was registered and the template still stays out.
     EXPECT_EQ(physics.BodyCount(), 1u);
     EXPECT_EQ(physics.ColliderCount(), 1u);
@@ -60,16 +72,42 @@
     // Adding through a registry entry returns the base type, which is why the check further down
     // has to cast.
     Kiln::Component& capsule = object.AddComponent(*registry.Find("CapsuleCollider"));
-    NoReferences context;
-    registry.Find("CapsuleCollider")
-        ->loadFields(capsule, Kiln::Json::parse(R"({"direction": "X", "radius": 2, "isTrigger": true})"),
-                     context);
-    EXPECT_EQ(static_cast<Kiln::CapsuleCollider&>(capsule).direction, Kiln::CapsuleCollider::Direction::X);
+    LoadByName(registry, "CapsuleCollider", capsule, R"({"direction": "X", "radius": 2, "isTrigger": true})");
+    const auto& loaded = static_cast<const Kiln::CapsuleCollider&>(capsule);
+    EXPECT_EQ(loaded.direction, Kiln::CapsuleCollider::Direction::X);
+    EXPECT_EQ(loaded.radius, 2);
+    EXPECT_TRUE(loaded.isTrigger);
+    // The content gives no height, so the constructor's value stays.
+    EXPECT_EQ(loaded.height, 2);
     // The value has the right JSON type but names no axis, so loading must throw instead of
     // keeping the earlier direction without a word.
-    EXPECT_THROW(registry.Find("CapsuleCollider")
-                     ->loadFields(capsule, Kiln::Json::parse(R"({"direction": "W"})"), context),
+    EXPECT_THROW(LoadByName(registry, "CapsuleCollider", capsule, R"({"direction": "W"})"),
                  Kiln::ContentError);
+}
+
+TEST_F(PhysicsWorld, ContentSetsBodyFieldsVectorsAndDirectionsByIndex) {
+    Kiln::ComponentRegistry registry;
+    Kiln::RegisterPhysicsComponents(registry);
+    SceneObject& object = world.CreateObject("object");
+    auto& body = object.AddComponent<Kiln::Rigidbody>();
+    LoadByName(registry, "Rigidbody", body, R"({"mass": 3, "useGravity": false, "freezeRotationY": true})");
+    EXPECT_EQ(body.mass, 3);
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_TRUE(body.freezeRotationY);
+    auto& capsule = object.AddComponent<Kiln::CapsuleCollider>();
+    LoadByName(registry, "CapsuleCollider", capsule, R"({"center": [0, 1, 0], "direction": 2})");
+    EXPECT_EQ(capsule.center, Vec3(0, 1, 0));
+    EXPECT_EQ(capsule.direction, Kiln::CapsuleCollider::Direction::Z);
+}
+
+TEST_F(PhysicsWorld, ContentThatDoesNotFitTheFieldsIsRejected) {
+    Kiln::ComponentRegistry registry;
+    Kiln::RegisterPhysicsComponents(registry);
+    auto& box = world.CreateObject("object").AddComponent<Kiln::BoxCollider>();
+    // In turn: a field that a box does not have, a vector that is too short, a number for a flag.
+    for (const char* fields : {R"({"extents": [1, 1, 1]})", R"({"size": [1, 1]})", R"({"isTrigger": 1})"}) {
+        EXPECT_THROW(LoadByName(registry, "BoxCollider", box, fields), Kiln::ContentError) << fields;
+    }
 }
 
 } // namespace
